Most commands print their result on standard output, but the exit code says nothing about whether that output arrived. With the output redirected to a full disk, `gc20417-cli help` still ends with 0 and no message, and a script takes a cut-off file for a good one.

When standard output cannot be written to the end, the tool should give the system's reason on standard error and exit with 1 where it would have exited with 0. Other exit codes stay as they are. `report`, which runs on its own path, is not part of this. The help text should mention the new case.

The exit code of the process is whatever the matched branch returns. The help branch shows the problem in its smallest form: it does `out << kUsage` and then `return 0`. A `QTextStream` buffers, so the insertion does not say whether the bytes reached the file, and nothing in that branch asks. The comment above the dispatch says the same of the handlers: the first match returns the handler's exit code as the process's exit code.

The cause is that the last write happens too late. Whatever is still buffered when `main` returns goes out in the stream's destructor, after the exit code has been fixed. `QTextStream` does record a failed write in `status()`, so the information exists, but it is lost with the object. The check therefore has to flush first and then read the status, while `main` can still choose what to return.

Take `gc20417-cli help > /dev/full` on Linux. Under the present lines the text is inserted, the branch returns 0, the write fails with no space left, and the caller sees success with nothing on standard error. Under the new lines the branch still returns 0, but `finishOutput` flushes, finds `WriteFailed`, prints the device's error text, adds that the command itself reported no failure, and returns 1.

A second case is a `diff` that finds differences, for which its help gives exit code 1, with its output going to the same full device. The code stays 1, because `std::max(code, 1)` only raises a 0. What is new is the message on standard error, which tells the user that the list is cut off. A wrong-usage 2 also stays 2. I don't want a fourth exit code for this, since scripts already know that 1 means failure.

The check belongs in one place. The dispatch is a chain of early returns, and wrapping each `return` in a call would be easy to forget for the next command. So I let `main` keep the preparation up to `args.takeFirst()` and let the chain become the body of `runCommand`, which `main` calls once and whose result it passes through `finishOutput`. The chain keeps its order and its comparisons. Inside it, the help branch and the unknown-command message write through `io.out` and `io.err`, because the local `out` and `err` belong to `main`. `runCommand` is declared ahead of `main` and defined after it in the same unnamed namespace, so the chain stays where a maintainer expects it.

The alternative is to have each handler check its own output. That means the same few lines in many functions, and it still misses text that is buffered after the handler's last check. It is possible that one of them, `export` perhaps, already checks its stream; that still has to be looked at. If so, the user gets two messages about one failure and the exit code is still nonzero, which I can accept.

The order of the two flushes deserves some care. When both streams go to the same file, the order of the text is decided by which buffer is emptied first. The streams are locals of `main`, and `err` is probably the one destroyed, and so flushed, first today. I flush `io.err` before `io.out` to keep that order. The failure message is inserted afterwards and goes out when `err` is destroyed.

`status()` keeps the first write failure, so a failure in the middle of a long output is found at the end as well. The reason comes from `device()->errorString()`, as the stream opens a file device over `stdout`. `QIODevice` needs its own include, because the text stream header may only declare it. The reason goes through `shownText`, which is the rule for printed text that comes from outside. A command that prints nothing on standard output has nothing to fail, so its exit code doesn't change.

One consequence needs explaining to users. A `compile` whose images are written but whose printed output is lost now ends with 1, and 1 normally reads as "not done". That is why a second line says that the command itself reported no failure whenever the code was 0. The paragraph on exit codes in the help gets the new case too, and so does the comment at the top. Both name `report` as the exception, since it is handed control before these streams exist and never reaches the check.

A test should run `help` and `texts` with standard output on `/dev/full` where that device exists, and expect exit code 1 and a message on standard error that names standard output. The same commands with a normal file should give 0 and an empty standard error. An unknown command should still give 2 with the usage on standard error, and a `diff` with differences on the full device should stay at 1.

@@ -5,7 +5,8 @@
  * arguments and a CliStreams pair of UTF-8 text streams on stdout and stderr. compile, validate
  * and check go through runForEachFolder, which runs the handler once per folder on in-memory
  * streams and merges the output under folder names. Exit codes are 0 success, 1 failure and 2
- * wrong usage, with each handler choosing its own.
+ * wrong usage. Each handler chooses its own, but a 0 becomes 1 when standard output could not be
+ * written to the end (finishOutput). report never reaches that check.
  */
 #include "cli/CliCommands.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ProcessSetup.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstdio>
@@ -244,7 +246,9 @@
 "exit", "result"}]}), and the exit code is the worst of them.
 
 exit codes: 0 success, 1 failure, 2 wrong usage (validate and check: 2 also
-when a file cannot be loaded)
+when a file cannot be loaded); for every command but report, also 1 in place
+of 0 when standard output cannot be written to the end (a full disk), with
+the reason on standard error
 )";
 
 // Runs command once per folder when several are given, each folder's name
@@ -311,6 +315,30 @@
     return worst;
 }
 
+// Writes out what the two streams still buffer and returns the exit code of the process: code, the
+// command's own, or 1 in place of 0 when standard output did not take everything (a full disk, a
+// closed pipe). Left to the destructors of the streams, such a failure would go unnoticed, and a
+// script would take a cut-off file for a whole one.
+int finishOutput(int code, CliStreams io)
+{
+    // Error lines first, the order in which the destructors in main would write them, so that both
+    // streams sent to one file read as before.
+    io.err.flush();
+    io.out.flush();
+    // The stream keeps its first failure, so one in the middle of a long output is found here too.
+    if (io.out.status() != QTextStream::WriteFailed)
+        return code;
+    io.err << "gc20417-cli: standard output could not be written to the end: "
+           << shownText(io.out.device()->errorString()) << "; what it holds is incomplete\n";
+    // The exit code alone would read as if, say, a compile had not been done.
+    if (code == 0)
+        io.err << "gc20417-cli: the command itself reported no failure\n";
+    return std::max(code, 1);
+}
+
+// Runs the handler of command and returns its exit code; defined below main.
+int runCommand(const QString& command, const QStringList& args, const QString& dataFolder, CliStreams io);
+
 } // namespace
 
 // The order matters: streams are set up first, report is split off before the application object
@@ -359,14 +387,22 @@
     // The first remaining argument names the command, and the rest are passed on unchanged to its
     // handler.
     const QString command = args.takeFirst();
+    // Whatever the command, its exit code stands only once its output has been written.
+    return finishOutput(runCommand(command, args, dataFolder, io), io);
+}
+
+namespace {
+
+int runCommand(const QString& command, const QStringList& args, const QString& dataFolder, CliStreams io)
+{
     // Three spellings of help are accepted, and only as the command itself. Help shown this way is
-    // the one usage output that exits 0.
+    // the one usage output that returns 0.
     if (command == QStringLiteral("--help") || command == QStringLiteral("-h") || command == QStringLiteral("help")) {
-        out << kUsage;
+        io.out << kUsage;
         return 0;
     }
     // Each command name is compared exactly, case included. The first match returns the handler's
-    // exit code as the process's exit code.
+    // exit code, which finishOutput passes on or, for lost output, raises from 0 to 1.
     if (command == QStringLiteral("texts"))
         return runTextsCommand(args, io);
     // Only compile, validate and check accept several folders; runForEachFolder passes a single
@@ -400,6 +436,8 @@
 
     // A blank line separates the error from the usage. Everything goes to standard error, and the
     // exit code is 2 as for any wrong usage.
-    err << "gc20417-cli: unknown command '" << shownText(command) << "'\n\n" << kUsage;
+    io.err << "gc20417-cli: unknown command '" << shownText(command) << "'\n\n" << kUsage;
     return 2;
 }
+
+} // namespace
